The question the synth asks before it exits should name the programs still connected, port by port. The tests hardly follow that as programs come and go. They cover one program leaving a port that another still uses, but not a program closing one of its two ports, programs on separate ports, the last program closing before the exit command, or programs closing while the question stands and Try Again is pressed. Several checks also read just the first port, so an entry wrongly listed under the second goes unnoticed. Please cover these cases and check both ports. Existing checks must stay.

The question before the exit is the one place where these tests can read the synth's idea of who is connected. Its text groups clients under a heading per port, with one line per client that carries a path and a process id. A wrong stream table therefore shows up as a wrong listing, and that makes the question a good instrument for checking opens and closes.

At present the instrument is used mostly at rest. TwoProgramsOnOnePortHaveAStreamEach has one transition: the first client waits on `closeFirst`, closes, and the second must remain under the first port. OneProgramOnTwoPortsIsListedUnderBoth reads the listing once, while both ports are open, and stops there. No case in these tests closes one port of a program that holds two.

That missing case matters because the two tests together do not settle how a close is matched to a stream. Suppose the synth freed every stream of a program on any close entry. With a client of process id 212 on both ports, the present two-port test reads 212 under each heading before any close happens, so it passes. The two-program test passes too, since its first program holds a single port. In the new ClosingOnePortLeavesTheOtherListed the same client closes its second port, and the first port must still list 212. The faulty synth would either list nobody or ask no question, and both fail.

The opposite mistake is freeing by port and ignoring the program. The existing two-program test already catches that, because the second program has to survive on the shared port. What it cannot show is two programs kept apart by port, so ProgramsOnSeparatePortsAreListedApart puts one on each. It then closes the first port and expects only the second program to remain.

There is also a weakness in what is compared. The second listing in the two-program test, the watchdog test and the exit question test each look up just the first port. If the exit question listed 212 correctly under the first port and also, wrongly, under the second, the comparison against `{212}` for the first port would still succeed. The search for the expected line would succeed as well, since that line is present.

I therefore want one helper that compares both ports every time. `ExpectListed` takes the text and the ids expected on each port, and it also rejects a heading that is neither port. In the example above, the expected list for the second port is empty and the actual one is `{212}`, so the check fails and prints the question's text. It sorts the expected ids itself, because the listing is in process-id order and a test cannot choose which client receives the lower id. For clients 300 and 212 the expectation becomes `{212, 300}`, just as the local `both` vector does now.

I considered comparing the whole parsed map with an expected map, which would also fix the exact set of headings. The two-program test already requires exactly one heading when the second port was never opened, and I keep that check there. For a port that was opened and then closed, though, the current tests establish nothing about whether an empty heading may remain. Comparing the ids under each port states what matters without inventing a rule about headings.

For the helper to serve questions that are answered differently, reading has to be separate from cancelling. `ListingOfExitQuestion` does both and hands back the text through an optional pointer. I turn it into `CancelledQuestion`, which returns the text after pressing Cancel, while a test that holds the box itself can pass `MessageBoxText(box)` to `ExpectListed`. The failure message for a missing question stays the same.

The new cases need clients that act in two stages, and today each stage needs its own named event plus a long command line. The two-program test spends four events on two clients. `ConnectedProgram` bundles the process with its events: `Connect` runs the commands and waits for the signal, and `Leave` triggers the optional second stage and waits for that to finish. Without a second stage the client runs the same commands as before and then `--hold`, so the watchdog and exit question clients do what they do now. The events are declared before the process, so the process is ended first when the object goes away.

One detail differs in the two-program test. The clients used to be started together and awaited afterwards, whereas each one is now awaited before the next starts. The test is about two streams existing at the same time, and both are still open when the question is asked, so nothing it checks depends on the overlap. The drain of the shared block still comes before the question.

Leaving nobody connected deserves its own case. The watchdog test reaches that state only by waiting for dead programs to be swept. In NoQuestionOnceTheLastProgramHasClosed a live program is listed, closes its port in the ordinary way and keeps running, after which the exit command must raise no box and the synth must end with code 0. Checking the exit code matters because `AskToExit` also returns null when the tray window cannot be found. Checking that the client still runs shows that closing the port, and not the process ending, is what cleared the listing.

Try Again is the remaining piece. The exit question test presses it while the program is still connected and expects identical text, so a synth that merely showed the old text again would pass. In the new case one program sits on each port, the first closes while the box is open, and the next question must list only the second. Then the second closes, and Try Again must end the synth. This assumes that entries are still consumed while the box stands, which is probably so because the synth reads them on a listen thread of its own, and the drain check guards that assumption before the button is pressed.

To wait for that following question I take the polling out of `AskToExit` into `NextQuestion`. It already has the right condition, namely a box or a synth that no longer runs, so a synth that ends unexpectedly fails the test at once. The bare `WaitForMessageBox` call after Try Again would sit out its 10000 ms in that situation. `AskToExit` keeps its default timeout and its result, and `Answer` waits for the old box to disappear, so `NextQuestion` does not pick that one up again.

The one thing I rely on in the test client is that `--port 1 --close` closes the second port. The present command line already uses `--port 1 --open` to open it, so selecting the port again before the close is probably redundant, but it makes the intention explicit. The new tests should pin down per-port ownership, the empty state and the refreshed question, and nothing about timing beyond the bounded waits these tests already use.

@@ -18,6 +18,10 @@
 
 // The tray's exit command.
 constexpr WPARAM kExitCommand = 0x406;
+
+// The two ports of the tests' configuration, as the question names them.
+constexpr wchar_t kFirstPort[] = L"Tessaline #1";
+constexpr wchar_t kSecondPort[] = L"Tessaline #2";
 
 // The clients of each port as the question before the exit lists them:
 // "=== Tessaline #N ===" followed by one "* <path> (#<pid>)" line per client.
@@ -140,6 +144,41 @@
     HANDLE m_dataAvailable = nullptr;
 };
 
+// A test client that runs its commands, reports that it has, and stays. Given
+// commands for leaving, it runs them when told to, reports again and still
+// stays: its ports close, the program goes on.
+class ConnectedProgram {
+public:
+    explicit ConnectedProgram(const std::wstring& name)
+        : m_connected(name + L"-connected"), m_leave(name + L"-leave"), m_left(name + L"-left")
+    {
+    }
+
+    // True once `commands` have run; `leaving` is kept for Leave().
+    bool Connect(const std::wstring& commands, const std::wstring& leaving = {})
+    {
+        std::wstring all = commands + L" --signal-event " + m_connected.Name();
+        if (!leaving.empty())
+            all += L" --wait-event " + m_leave.Name() + L" " + leaving + L" --signal-event " + m_left.Name();
+        return StartClient(m_process, all + L" --hold") && m_connected.Wait(kClientTimeoutMs);
+    }
+
+    // True once the commands for leaving have run.
+    bool Leave()
+    {
+        m_leave.Signal();
+        return m_left.Wait(kClientTimeoutMs);
+    }
+
+    DWORD Id() const { return m_process.Id(); }
+    bool IsRunning() const { return m_process.IsRunning(); }
+    void Kill() { m_process.Kill(); }
+
+private:
+    SharedEvent m_connected, m_leave, m_left;
+    ChildProcess m_process;
+};
+
 class SynthChannel : public Channel {
 protected:
     // Gives the tray the exit command: the question it raises, or null when
@@ -150,6 +189,13 @@
         if (!tray)
             return nullptr;
         PostMessageW(tray, WM_COMMAND, kExitCommand, 0);
+        return NextQuestion(timeoutMs);
+    }
+
+    // The question the synth shows next; null when it ended instead or none
+    // came within `timeoutMs`.
+    HWND NextQuestion(DWORD timeoutMs = 10000)
+    {
         HWND box = nullptr;
         WaitUntil(
             [&] {
@@ -166,18 +212,29 @@
         return PressButton(box, button) && WaitUntil([&] { return !IsWindow(box); }, 5000);
     }
 
-    // Asks, reads what the question lists and cancels it.
-    StatusListing ListingOfExitQuestion(std::wstring* text = nullptr)
+    // Asks, reads what the question says and cancels it.
+    std::wstring CancelledQuestion()
     {
         HWND box = AskToExit();
         EXPECT_NE(box, nullptr) << "no question although programs are connected";
         if (!box)
             return {};
         const std::wstring said = MessageBoxText(box);
-        if (text)
-            *text = said;
         EXPECT_TRUE(Answer(box, IDCANCEL));
-        return ParseStatus(said);
+        return said;
+    }
+
+    // Expects the question's text to list exactly these programs under each
+    // port, in process-id order, and to have no heading but the two ports'.
+    static void ExpectListed(const std::wstring& text, std::vector<DWORD> onFirst, std::vector<DWORD> onSecond)
+    {
+        std::sort(onFirst.begin(), onFirst.end());
+        std::sort(onSecond.begin(), onSecond.end());
+        const StatusListing listing = ParseStatus(text);
+        EXPECT_EQ(ListedIds(listing, kFirstPort), onFirst) << Narrow(text);
+        EXPECT_EQ(ListedIds(listing, kSecondPort), onSecond) << Narrow(text);
+        for (const auto& [port, clients] : listing)
+            EXPECT_TRUE(port == kFirstPort || port == kSecondPort) << Narrow(text);
     }
 };
 
@@ -226,36 +283,26 @@
     StartSynth(install);
     BlockView block;
     ASSERT_TRUE(block.Valid());
-    SharedEvent firstOpen(L"first-open"), secondOpen(L"second-open"), closeFirst(L"close-first"),
-        firstClosed(L"first-closed");
-    ChildProcess first, second;
-    ASSERT_TRUE(StartClient(first, L"--open --note 0 60 100 --signal-event " + firstOpen.Name() + L" --wait-event " +
-                                       closeFirst.Name() + L" --close --signal-event " + firstClosed.Name() +
-                                       L" --hold"));
-    ASSERT_TRUE(StartClient(second, L"--open --note 0 64 100 --signal-event " + secondOpen.Name() + L" --hold"));
-    ASSERT_TRUE(firstOpen.Wait(kClientTimeoutMs));
-    ASSERT_TRUE(secondOpen.Wait(kClientTimeoutMs));
+    ConnectedProgram first(L"first"), second(L"second");
+    ASSERT_TRUE(first.Connect(L"--open --note 0 60 100", L"--close"));
+    ASSERT_TRUE(second.Connect(L"--open --note 0 64 100"));
     ASSERT_TRUE(block.Drained(5000));
 
     // Both programs are listed on the first port, in process-id order.
-    std::wstring text;
-    StatusListing listing = ListingOfExitQuestion(&text);
-    std::vector<DWORD> both = {first.Id(), second.Id()};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(ListedIds(listing, L"Tessaline #1"), both) << Narrow(text);
+    const std::wstring text = CancelledQuestion();
+    ExpectListed(text, {first.Id(), second.Id()}, {});
+    StatusListing listing = ParseStatus(text);
     EXPECT_EQ(listing.size(), 1u) << Narrow(text);
-    for (const ListedClient& client : listing[L"Tessaline #1"])
+    for (const ListedClient& client : listing[kFirstPort])
         EXPECT_TRUE(IsTestClientPath(client.path)) << Narrow(client.path);
     // Cancel keeps the synth running.
     EXPECT_NE(Tray(2000), nullptr);
     EXPECT_TRUE(m_synth.IsRunning());
 
     // The first program closes its port; the second one's stream stays.
-    closeFirst.Signal();
-    ASSERT_TRUE(firstClosed.Wait(kClientTimeoutMs));
-    ASSERT_TRUE(block.Drained(5000));
-    listing = ListingOfExitQuestion(&text);
-    EXPECT_EQ(ListedIds(listing, L"Tessaline #1"), std::vector<DWORD>{second.Id()}) << Narrow(text);
+    ASSERT_TRUE(first.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {second.Id()}, {});
     EXPECT_TRUE(m_synth.IsRunning());
 }
 
@@ -265,18 +312,67 @@
     StartSynth(install);
     BlockView block;
     ASSERT_TRUE(block.Valid());
-    SharedEvent opened(L"opened");
-    ChildProcess client;
-    ASSERT_TRUE(StartClient(client, L"--open --port 1 --open --note 0 60 100 --signal-event " + opened.Name() +
-                                        L" --hold"));
-    ASSERT_TRUE(opened.Wait(kClientTimeoutMs));
-    ASSERT_TRUE(block.Drained(5000));
-
-    std::wstring text;
-    const StatusListing listing = ListingOfExitQuestion(&text);
-    EXPECT_EQ(ListedIds(listing, L"Tessaline #1"), std::vector<DWORD>{client.Id()}) << Narrow(text);
-    EXPECT_EQ(ListedIds(listing, L"Tessaline #2"), std::vector<DWORD>{client.Id()}) << Narrow(text);
+    ConnectedProgram client(L"client");
+    ASSERT_TRUE(client.Connect(L"--open --port 1 --open --note 0 60 100"));
+    ASSERT_TRUE(block.Drained(5000));
+
+    const std::wstring text = CancelledQuestion();
+    ExpectListed(text, {client.Id()}, {client.Id()});
     EXPECT_NE(text.find(L"=== Tessaline #1 ===\r\n* "), std::wstring::npos) << Narrow(text);
+}
+
+TEST_F(SynthChannel, ClosingOnePortLeavesTheOtherListed)
+{
+    TestInstallation install("channel-one-port-closed");
+    StartSynth(install);
+    BlockView block;
+    ASSERT_TRUE(block.Valid());
+    ConnectedProgram client(L"client");
+    ASSERT_TRUE(client.Connect(L"--open --port 1 --open --note 0 60 100", L"--port 1 --close"));
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {client.Id()}, {client.Id()});
+
+    // Only the stream of the closed port goes, not all of the program's.
+    ASSERT_TRUE(client.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {client.Id()}, {});
+}
+
+TEST_F(SynthChannel, ProgramsOnSeparatePortsAreListedApart)
+{
+    TestInstallation install("channel-separate-ports");
+    StartSynth(install);
+    BlockView block;
+    ASSERT_TRUE(block.Valid());
+    ConnectedProgram first(L"first"), second(L"second");
+    ASSERT_TRUE(first.Connect(L"--open --note 0 60 100", L"--close"));
+    ASSERT_TRUE(second.Connect(L"--port 1 --open --note 0 64 100"));
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {first.Id()}, {second.Id()});
+
+    // The second port's program stays when the first port's closes.
+    ASSERT_TRUE(first.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {}, {second.Id()});
+}
+
+TEST_F(SynthChannel, NoQuestionOnceTheLastProgramHasClosed)
+{
+    TestInstallation install("channel-last-closed");
+    StartSynth(install);
+    BlockView block;
+    ASSERT_TRUE(block.Valid());
+    ConnectedProgram client(L"client");
+    ASSERT_TRUE(client.Connect(L"--open --note 0 60 100", L"--close"));
+    ASSERT_TRUE(block.Drained(5000));
+    ExpectListed(CancelledQuestion(), {client.Id()}, {});
+
+    // The program still runs, but with its port closed it is not asked about.
+    ASSERT_TRUE(client.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ASSERT_EQ(AskToExit(), nullptr) << "a question although every port is closed";
+    EXPECT_EQ(m_synth.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(client.IsRunning());
 }
 
 TEST_F(SynthChannel, WatchdogClosesProgramsThatDiedWithoutClosing)
@@ -287,10 +383,8 @@
     ASSERT_TRUE(block.Valid());
 
     // A program killed with its port open and a note sounding.
-    SharedEvent opened(L"opened");
-    ChildProcess killed;
-    ASSERT_TRUE(StartClient(killed, L"--open --note 0 60 100 --signal-event " + opened.Name() + L" --hold"));
-    ASSERT_TRUE(opened.Wait(kClientTimeoutMs));
+    ConnectedProgram killed(L"killed");
+    ASSERT_TRUE(killed.Connect(L"--open --note 0 60 100"));
 
     // A program that died in the middle of a SysEx: its open and two of the
     // three chunks, then nothing (a process id no program has).
@@ -308,11 +402,8 @@
     const ULONGLONG lastSign = GetTickCount64();
 
     // Both streams exist for now.
-    std::wstring text;
-    const StatusListing listing = ListingOfExitQuestion(&text);
-    std::vector<DWORD> both = {killed.Id(), kGoneProgram};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(ListedIds(listing, L"Tessaline #1"), both) << Narrow(text);
+    std::wstring text = CancelledQuestion();
+    ExpectListed(text, {killed.Id(), kGoneProgram}, {});
 
     // At the second sweep after their last entry (8 s) both are gone: the
     // exit finds nobody to ask about. Asked again while someone is still
@@ -338,10 +429,8 @@
     StartSynth(install);
     BlockView block;
     ASSERT_TRUE(block.Valid());
-    SharedEvent opened(L"opened");
-    ChildProcess client;
-    ASSERT_TRUE(StartClient(client, L"--open --note 0 60 100 --signal-event " + opened.Name() + L" --hold"));
-    ASSERT_TRUE(opened.Wait(kClientTimeoutMs));
+    ConnectedProgram client(L"client");
+    ASSERT_TRUE(client.Connect(L"--open --note 0 60 100"));
     ASSERT_TRUE(block.Drained(5000));
 
     HWND box = AskToExit();
@@ -350,6 +439,7 @@
     EXPECT_EQ(WindowText(box), L"Ambrella Tessaline");
     const StatusListing listing = ParseStatus(text);
     ASSERT_EQ(ListedIds(listing, L"Tessaline #1"), std::vector<DWORD>{client.Id()}) << Narrow(text);
+    ExpectListed(text, {client.Id()}, {});
     const std::wstring line = L"=== Tessaline #1 ===\r\n* " + listing.at(L"Tessaline #1").front().path + L" (#" +
                               std::to_wstring(client.Id()) + L")\r\n";
     EXPECT_NE(text.find(line), std::wstring::npos) << Narrow(text);
@@ -364,7 +454,7 @@
 
     // Try Again asks once more: the program is still there.
     ASSERT_TRUE(Answer(box, IDTRYAGAIN));
-    box = WaitForMessageBox(m_synth.Id(), 10000);
+    box = NextQuestion();
     ASSERT_NE(box, nullptr) << "Try Again did not ask again";
     EXPECT_EQ(MessageBoxText(box), text);
 
@@ -374,4 +464,36 @@
     EXPECT_TRUE(client.IsRunning());
 }
 
+TEST_F(SynthChannel, TryAgainAsksOnlyAboutProgramsStillConnected)
+{
+    TestInstallation install("channel-try-again");
+    StartSynth(install);
+    BlockView block;
+    ASSERT_TRUE(block.Valid());
+    ConnectedProgram first(L"first"), second(L"second");
+    ASSERT_TRUE(first.Connect(L"--open --note 0 60 100", L"--close"));
+    ASSERT_TRUE(second.Connect(L"--port 1 --open --note 0 64 100", L"--port 1 --close"));
+    ASSERT_TRUE(block.Drained(5000));
+
+    HWND box = AskToExit();
+    ASSERT_NE(box, nullptr);
+    ExpectListed(MessageBoxText(box), {first.Id()}, {second.Id()});
+
+    // A program that closes while the question stands is not in the next one.
+    ASSERT_TRUE(first.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ASSERT_TRUE(Answer(box, IDTRYAGAIN));
+    box = NextQuestion();
+    ASSERT_NE(box, nullptr) << "Try Again did not ask about the program still connected";
+    ExpectListed(MessageBoxText(box), {}, {second.Id()});
+
+    // With nobody left to ask about, Try Again ends the synth.
+    ASSERT_TRUE(second.Leave());
+    ASSERT_TRUE(block.Drained(5000));
+    ASSERT_TRUE(Answer(box, IDTRYAGAIN));
+    EXPECT_EQ(m_synth.WaitExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+}
+
 }  // namespace
